The getters that read a finished MX check, `GetServerNameAddr`, `GetRealDomainName` and `GetRealDomainIp`, are hard to follow. They mix two opposite integer conventions: the DNS client reports success as 0, while the checker reports it as 1. Bare numbers also stand for the address record type and for a length limit, and each getter repeats its own catch-all. It is easy to invert a test by mistake here. Please make the code state what each number means and keep the translation to 1 or 0 in one place. Return values, out-parameter contents and the log line must stay as they are.

The three getters all do the same small job: they look into the held `result`, copy something out of it through pointers the caller supplies, and report whether that worked. What makes them awkward is that success is spelled in two ways. `CClientDNS` returns 0 when a call succeeds and a negative code when it fails, whereas the checker returns 1 when it has something to give and 0 when it does not.

The two conventions meet inside single expressions. `GetServerNameAddr` tests `GetAnswerRecord(index, &record) != 0` and then returns 0, so the same digit means success on one line and failure on the next. `GetRealDomainName` ends in `== 0 ? 1 : 0`, which is correct but has to be decoded each time it is read. A later change that drops or flips one comparison would still compile, because everything involved is an `int`.

`GetRealDomainIp` adds two more bare numbers. In `record.type == 1` the 1 is the DNS type code of an A record and has nothing to do with the 1 that the function returns two lines further down. In `GetLength() > 3` the 3 is the length up to which a text is not accepted as an address. Neither number says so in the code.

Around all this, each getter has its own `try` with a `catch (...)` that returns 0. The catch-all is needed, since assigning to a `CString` can run out of memory and these calls report failure through their result. Its repetition is not needed, however, and it hides the one real difference, which is that `GetRealDomainIp` also writes a log line.

I want to separate the two concerns. Named constants come first: `kDone` and `kNothing` for what the checker returns, `kClientSuccess` for what the client returns, `kTypeA` for the record type, and `kMaxNonAddressLength` for the limit of 3. `kClientSuccess` and `kNothing` are both 0, and that coincidence is exactly why they need different names.

Next comes one adapter, `DoneOrNothing`, which runs a callable that answers with a plain `bool`, turns that into `kDone` or `kNothing`, and treats any exception as `kNothing`. Inside a getter the code then speaks only of true and false, and the integer convention of the public interface lives in one function. The adapter takes an optional log line for the exception case, because only `GetRealDomainIp` writes one today and the other two have to stay silent.

For records, a status code plus an out-parameter is the older way of saying "maybe a value", and this file already uses `std::optional` for the same idea in `ConfiguredTimeout`. So `AnswerRecord` and `FirstAddressRecord` give a `std::optional<CRecordDNS>`, and both accept a null client, which means that no result is held. The loop over the additional section moves into `FirstAddressRecord` together with its remark that an AAAA or OPT record may come first.

I considered changing the getters themselves to return `bool` or an optional. That would alter the declared interface, and callers depend on it: the location lookup tests these results directly, and the DNS tests compare them with 1 and 0. The signatures therefore stay, and only the code behind them changes. Another route would be constants alone with the three `try` blocks left in place, but then the translation between the conventions would still be written out separately in each getter.

`GetRealDomainName` needs more care than it seems to. By the contract of `GetDomainName`, the output string is left empty when there is no zone name. If I read the zone into a local optional and assigned only on success, a caller's old text would survive a failure where today it is cleared. So I keep passing `name` straight to the client and leave a short comment that explains why this getter has no optional helper.

`GetRealDomainIp` has a similar detail. It stores the text of the first A record in `*ip` before it checks the length, so a text of 3 characters or fewer reaches the caller even though the call returns 0. I keep that order: assign first, then return the comparison. When no A record is found, `*ip` is not touched, either before or after the change.

Take a held answer with two MX records and a call of `GetServerNameAddr` with index 2. Today `GetAnswerRecord` returns -400, the `!= 0` test is true, and the getter returns 0 without writing to `name`, `host` or `preference`. With the new code `AnswerRecord` gives `std::nullopt`, the callable returns false, and the adapter returns `kNothing`, which is 0. With index 1 both forms copy all three fields and return 1.

Now take an additional section with an AAAA record, type 28, followed by an A record whose text has 9 characters. The present loop skips index 0 because 28 is not 1, stores the text at index 1, and returns 1 since 9 is greater than 3. `FirstAddressRecord` skips and stops at the same records, and the comparison with `kMaxNonAddressLength` yields true, hence 1. If the section held only the AAAA record, both forms would return 0.

`StopCurrentLookup` also ends in a bare `return 1`, and it belongs to the same convention, so it takes `kDone` as well. The template constraint on the adapter uses `std::invocable`, which calls for the `<concepts>` header. That is within the language version in use, since the project's own integer parsing header already constrains its templates the same way.

The existing DNS tests probably cover most of this, as they read two answers, ask for a third, and call the getters on checkers without a result. If I were to pin down anything further, it would be the two side effects that a careless rewrite would lose: a string passed to `GetRealDomainName` is emptied when a held answer has no zone name, and `GetRealDomainIp` hands over a text of 3 characters while returning 0. Both follow from the present code and must hold afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <new>
 #include <optional>
 #include <string>
@@ -17,6 +18,19 @@
 
 constexpr const char* kSection = "NAME SERVER";
 constexpr size_t kMaxServerText = 255;
+
+// What the checker's calls return: 1 for done or found, 0 for nothing to give.
+constexpr int kDone = 1;
+constexpr int kNothing = 0;
+
+// What a CClientDNS call returns when it succeeded; its failures are negative codes.
+constexpr int kClientSuccess = 0;
+
+// The type code of an A record (an IPv4 address).
+constexpr int kTypeA = 1;
+
+// A text of this many characters or fewer is not accepted as an address.
+constexpr int kMaxNonAddressLength = 3;
 
 }  // namespace
 
@@ -75,6 +89,46 @@
     WriteLibraryLog("MX Checker: Timeout [%s] in %s is no number of milliseconds: %d used\n", text->c_str(),
                     path.c_str(), CMxChecker::kDefaultTimeout);
     return CMxChecker::kDefaultTimeout;
+}
+
+// The one place where a getter's outcome becomes its 1 or 0. `attempt` returns true when it had
+// something to give; an exception counts as nothing, and `exceptionLine`, if any, is then logged.
+template <std::invocable Attempt>
+int DoneOrNothing(Attempt attempt, const char* exceptionLine = nullptr) {
+    try {
+        return attempt() ? kDone : kNothing;
+    } catch (...) {
+        if (exceptionLine != nullptr) {
+            WriteLibraryLog("%s", exceptionLine);
+        }
+        return kNothing;
+    }
+}
+
+// Answer record `index` of `client`; nullopt without a client (no result held) or past the end.
+std::optional<CRecordDNS> AnswerRecord(CClientDNS* client, int index) {
+    CRecordDNS record;
+    if (client == nullptr || client->GetAnswerRecord(index, &record) != kClientSuccess) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The first A record of the additional section: an AAAA or OPT record may stand first in it.
+// nullopt without a client (no result held) or without such a record.
+std::optional<CRecordDNS> FirstAddressRecord(CClientDNS* client) {
+    if (client == nullptr) {
+        return std::nullopt;
+    }
+    int count = 0;
+    (void)client->GetAdditionalRecordNumber(&count);
+    CRecordDNS record;
+    for (int i = 0; i < count; ++i) {
+        if (client->GetAdditionalRecord(i, &record) == kClientSuccess && record.type == kTypeA) {
+            return record;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,62 +185,48 @@
 int CMxChecker::StopCurrentLookup() {
     delete result;
     result = nullptr;
-    return 1;
+    return kDone;
 }
 
 int CMxChecker::GetServerNameAddr(int index, CString* name, CString* host, int* preference) {
-    try {
-        if (result == nullptr) {
-            return 0;
-        }
-        CRecordDNS record;
-        if (result->GetAnswerRecord(index, &record) != 0) {
-            return 0;
+    return DoneOrNothing([&] {
+        const std::optional<CRecordDNS> answer = AnswerRecord(result, index);
+        if (!answer) {
+            return false;
         }
         if (name != nullptr) {
-            *name = record.name;
+            *name = answer->name;
         }
         if (host != nullptr) {
-            *host = record.data;
+            *host = answer->data;
         }
         if (preference != nullptr) {
-            *preference = record.preference;
-        }
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+            *preference = answer->preference;
+        }
+        return true;
+    });
 }
 
 int CMxChecker::GetRealDomainName(CString* name) {
-    try {
-        if (result == nullptr || name == nullptr) {
-            return 0;
-        }
-        return result->GetDomainName(name) == 0 ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return DoneOrNothing([&] {
+        // `name` goes to the client itself, which empties it when the answer has no zone name.
+        return result != nullptr && name != nullptr && result->GetDomainName(name) == kClientSuccess;
+    });
 }
 
 int CMxChecker::GetRealDomainIp(CString* ip) {
-    try {
-        if (result == nullptr || ip == nullptr) {
-            return 0;
-        }
-        // The first address record: an AAAA or OPT record may stand first in the section.
-        int count = 0;
-        (void)result->GetAdditionalRecordNumber(&count);
-        CRecordDNS record;
-        for (int i = 0; i < count; ++i) {
-            if (result->GetAdditionalRecord(i, &record) == 0 && record.type == 1) {
-                *ip = record.data;
-                return ip->GetLength() > 3 ? 1 : 0;
+    return DoneOrNothing(
+        [&] {
+            if (ip == nullptr) {
+                return false;
             }
-        }
-        return 0;
-    } catch (...) {
-        WriteLibraryLog("Exception at GetRealDomainIP\n");
-        return 0;
-    }
-}
+            const std::optional<CRecordDNS> address = FirstAddressRecord(result);
+            if (!address) {
+                return false;
+            }
+            // Handed over even when it is too short to be accepted.
+            *ip = address->data;
+            return ip->GetLength() > kMaxNonAddressLength;
+        },
+        "Exception at GetRealDomainIP\n");
+}
